The interface test that covers a down card and an unplugged card first builds each one as usable and then changes it, so the interface list alone doesn't show their state. Make both readable where the list is built, with the same interfaces and checks.

Up returns a NetInterface with its three flags set to true, true and false, which in the struct's order are up, carrier and loopback. The test for skipped interfaces needs one card without carrier and one that is down, and it gets both by calling Up and then clearing a field on a mutable local. That leaves a variable called down that was built by Up, and the comment above Up has to explain that tests adjust the result afterwards. To know what the list contains, a reader has to follow two declarations and two assignments first.

I will add two builders next to Up, Unplugged and Down, with the same parameters and the same aggregate return. The list can then be written as a single const expression in which each entry states its condition. The alternative is to give Up extra boolean parameters, but a call passing true and false would be harder to read than the present assignments, and the name Up would still be wrong for a card that is down. Keeping the positional flags inside small named functions confines them to one place.

The values must not change. Today eth0 with address 10.0.0.5 starts as true, true, false, and clearing carrier makes it true, false, false; Unplugged returns exactly that. Likewise eth1 with 10.0.1.5 ends as false, true, false today, and Down returns the same flags directly. The order of the list also stays the same: kLoopback, eth0, eth1, wlan0. RankOwnAddresses therefore receives equal input, and no expectation needs to change.

The main risk is swapping the first two flags, because both kinds of card are unusable and the ranking checks probably would not tell them apart. The comment on the new builders therefore names the one field that each clears. The comment on Up also has to change, since it describes clearing fields afterwards, which the test will no longer do.

@@ -20,10 +20,19 @@
     return QByteArray(bytes, 4);
 }
 
-// The three flags are true, true, false; tests clear .up or .carrier afterwards to make an
-// interface unusable, and kLoopback differs only in the third flag.
+// The three flags are .up, .carrier and .loopback, here and below. Up describes a usable card;
+// kLoopback differs only in the third flag.
 NetInterface Up(const char *name, QList<QByteArray> addresses) {
     return {name, true, true, false, std::move(addresses)};
+}
+
+// Unusable cards that still hold addresses: Unplugged clears only .carrier, Down only .up.
+NetInterface Unplugged(const char *name, QList<QByteArray> addresses) {
+    return {name, true, false, false, std::move(addresses)};
+}
+
+NetInterface Down(const char *name, QList<QByteArray> addresses) {
+    return {name, false, true, false, std::move(addresses)};
 }
 
 const QByteArray kLo = A(127, 0, 0, 1);
@@ -49,11 +58,9 @@
 }
 
 TEST(RankOwnAddresses, InterfacesDownOrWithoutCarrierAreSkippedAndLoopbackComesLast) {
-    NetInterface unplugged = Up("eth0", {A(10, 0, 0, 5)});
-    unplugged.carrier = false;
-    NetInterface down = Up("eth1", {A(10, 0, 1, 5)});
-    down.up = false;
-    const QList<NetInterface> interfaces{kLoopback, unplugged, down, Up("wlan0", {A(10, 0, 2, 5)})};
+    const QList<NetInterface> interfaces{kLoopback, Unplugged("eth0", {A(10, 0, 0, 5)}),
+                                         Down("eth1", {A(10, 0, 1, 5)}),
+                                         Up("wlan0", {A(10, 0, 2, 5)})};
     // The resolver names the unplugged card first: a stale hosts entry.
     const auto ranked =
         RankOwnAddresses({A(10, 0, 0, 5), kHostsEntry, kLo}, interfaces, QByteArray());
